The mesh drawing benchmark reads the recording device's counters and empties its lists after every single frame, inside the timed loop. That bookkeeping is charged to the reported frame time although it is not drawing. Make the timed loop do this work much less often. The measured number of frames and the device call totals must stay the same; a few more unmeasured warm-up frames are fine.

RenderFrame draws all meshes once, then reads GetStateCalls, m_uBindings and m_uDraws into a TCounts, calls ClearCounts and clears m_drawBindings. Measure calls it once per frame between the two Seconds readings, so every timed frame also pays for one complete round of bookkeeping plus an addition into total. The file exists to report what a frame of pooled meshes costs, so this loop is its hot path, and the bookkeeping is the only part of it that belongs to the harness rather than to Mesh::Render.

The counters do not have to be read per frame, because only their sum is used. I therefore let one call draw several frames and do the bookkeeping once at the end. The alternative is to read the clock around the drawing alone, but that adds two clock readings to every frame and leaves the loop doing all its present work. Never clearing until the end is no better, since the device's lists would grow through the whole measurement and their allocations would appear in the allocation figure. A small batch of four frames is the compromise: the lists hold four frames' records at most, which limits the extra memory they touch. That longer list has a cost of its own, so the gain is probably modest and should be checked by running the benchmark before and after.

With Frames at 2000, the present loop makes 2000 rounds of bookkeeping; in batches of four it makes 500, while still drawing 2000 frames. With Frames at 20 the rounds fall from 20 to 5. Frames need not be a multiple of four: the last batch takes only what is left, so 10 frames are drawn as 4, 4 and 2. The total therefore covers exactly Frames frames, and dMeshFrames remains the right divisor.

The warm-up has to change along with the loop. Today one frame before uAllocationsBefore is taken gives the lists room for one frame. If the timed calls drew four frames after such a warm-up, the lists would probably grow in the first batch, and that growth would be counted as allocations of the frames. So the warm-up draws a full batch as well, and its first frame still uploads the pools. The consequence is that the second to fourth frames are no longer measured, so an allocation made only in one of those would not be reported. I accept that, because the figure is meant to describe steady drawing, and I adjust the comments to say so.

A check of this should compare the state, binding and draw figures per mesh, with materials on and off, against those of the present loop; they should be equal, provided each frame after the warm-up makes the same calls. The allocation figure should also not rise, which would show that the warm-up batch leaves the lists enough room. The time per frame is the one figure that is expected to move.

@@ -1,7 +1,7 @@
 // Drawing cost of pooled meshes on the recording device: 80 meshes of ten objects drawn through
 // one-pass materials, then with materials off, frame after frame. Prints the device calls a mesh
-// costs, the time a frame takes and the allocations a frame makes after the first (which uploads
-// the pools).
+// costs, the time a frame takes and the allocations a frame makes after the first few (the very
+// first uploads the pools).
 #include "BenchmarkArgs.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/Effect.h"
@@ -39,12 +39,20 @@
     }
 };
 
-// One frame's device calls. The device's lists are emptied after each frame, keeping their room,
-// so that from the second frame on the device allocates nothing itself.
-TCounts RenderFrame(CRecordingDevice& device, const std::vector<Mesh*>& meshes)
+// Frames drawn between two readings of the device's counters, so that the timed loop is mostly
+// drawing. Small, because the device's lists grow with every frame of a batch.
+const int BatchFrames = 4;
+
+// The device calls of iFrames frames. The counters are read and the device's lists emptied once,
+// after the last frame; the lists keep their room, so that after one full batch the device
+// allocates nothing itself.
+TCounts RenderFrames(CRecordingDevice& device, const std::vector<Mesh*>& meshes, int iFrames)
 {
-    for (Mesh* pMesh : meshes)
-        pMesh->Render(&device);
+    for (int f = 0; f < iFrames; ++f)
+    {
+        for (Mesh* pMesh : meshes)
+            pMesh->Render(&device);
+    }
     TCounts counts;
     counts.uStates = device.GetStateCalls();
     counts.uBindings = device.m_uBindings;
@@ -54,16 +62,19 @@
     return counts;
 }
 
-// Frames of all meshes after a first one that uploads the pools and gives the recording device's
-// lists their room.
+// Frames of all meshes after a first full batch that uploads the pools and gives the recording
+// device's lists their room.
 void Measure(CRecordingDevice& device, const std::vector<Mesh*>& meshes, bool bMaterials)
 {
-    RenderFrame(device, meshes);
+    RenderFrames(device, meshes, BatchFrames);
     const unsigned uAllocationsBefore = GetAllocationCount();
     TCounts total;
     const double dStart = Seconds();
-    for (int f = 0; f < Frames; ++f)
-        total += RenderFrame(device, meshes);
+    for (int f = 0; f < Frames; f += BatchFrames)
+    {
+        const int iLeft = Frames - f;
+        total += RenderFrames(device, meshes, iLeft < BatchFrames ? iLeft : BatchFrames);
+    }
     const double dSeconds = Seconds() - dStart;
     const unsigned uAllocations = GetAllocationCount() - uAllocationsBefore;
     const double dMeshFrames = double(Frames) * double(meshes.size());
